The RCC model reports a PLL output above 80 MHz as a guest error, but it looks at the R output alone, and only at the moment the PLL is switched on. Firmware that starts the PLL first and sets PLLREN afterwards can therefore run R far too fast without any report. The P and Q outputs have no such check, so a wrong divider there goes unnoticed too. The 80 MHz limit should hold for P, Q and R of both PLLs, whether an output is enabled before the PLL is switched on or while it is already on. The R message text should stay as it is.

The output limit sits at the end of check_pll(), which by its own comment reports settings outside the limits when a PLL is switched on. It reads the R divider code and the R enable from the configuration word into pll_r and r_enabled. It then compares the VCO frequency divided by 2 * (pll_r + 1) with 80 MHz, but only if r_enabled is true. That leaves two gaps. The enable is sampled once, at switch-on, and the P and Q outputs are not considered at all, although both configuration words have enable and divider fields for them.

The first gap matters most, because starting the PLL, waiting for lock and then opening the output is a normal order for firmware. Take a 4 MHz input after M, N = 80 and PLLR = 0. The VCO runs at 320 MHz, which is inside 64..344 MHz, and R would be 160 MHz. If PLLREN is already set when PLLON is written, the present code reports 160000000 Hz. If PLLREN is set afterwards, r_enabled is false when check_pll() runs, and write_pll_cfg() finishes by storing the new word without comparing any output frequency with the limit. The same wrong clock goes unreported purely because of the order of two writes.

The second gap shows up with PLLSAI1 at a 4 MHz input, N = 43 and Q enabled with code 0. The VCO is 172 MHz and Q is 86 MHz, yet the present check says nothing whatever the order, since it only knows R. With the new check, switching PLLSAI1 on reports "PLLSAI1 Q output 86000000 Hz is above 80 MHz". In the first example, setting PLLREN on the running PLL now gives "PLL R output 160000000 Hz is above 80 MHz".

To cover the three outputs I need their divisors. Q works like R, 2 * (code + 1). P is different: a non-zero PLLPDIV is the divisor itself, and with PLLPDIV at 0 the PLLP bit chooses between 7 and 17. PLLPDIV = 1 is a reserved code. I let it count as no division, which is simply what its number says, and I do not add a separate report for it. I put these rules in one decoding function and describe them next to the formula that the Pllcfgr declaration already gives for R.

Both PLLs have their P, Q and R fields at the same bit positions, so one decoder can serve both words. I do not want that to be a silent assumption, because a later change to one declaration could make the decoder misread the other word. A static_assert therefore compares the enable masks and the four divider masks of Pllcfgr and Pllsai1cfgr. The alternative is to repeat the main-or-PLLSAI1 selection for each field, as check_pll() does today for R, but with three outputs that grows quickly and is easy to get wrong.

Calling check_pll() from write_pll_cfg() looks tempting, but it would repeat the input, N and VCO reports each time an enable is set, although those were already made at switch-on. I want the late check to speak about the newly enabled outputs alone. The shared part is therefore a file-local function that takes the word, the enables to look at and the VCO frequency, and returns the messages. Each caller passes them to guest_error(), which is a member, so the helper can stay a plain function and the class interface does not change.

In write_pll_cfg() the check has to come after the word is stored. pll_input_hz() takes PLLSRC and PLLM from the register, and a write may change those together with an enable. I pass nominal = true, as check_pll() does, so that an MSI ppm error does not push a correct 80 MHz setting over the limit. If the input is not running, the VCO value is 0 and no output is reported, which is right, because there is no frequency to judge.

Only a rising enable on a PLL that is on counts. If the PLL is off, the check at switch-on sees the enable later. Writing the same word again finds no newly enabled output and stays quiet, so repeated writes do not flood the log. The test uses on_ rather than ready_, so an output enabled during the lock time is covered as well.

The comparison keeps its strict bound. 4 MHz with N = 40 and PLLR = 0 gives exactly 80 MHz and must remain silent. The R message is unchanged in wording, since only its output letter becomes a parameter. When several outputs are too fast, the reports come in the order P, Q, R.

Guest errors make a plain run fail, so firmware that breaks the limit without a report today will start to fail, which is the purpose. Tests should pin down R enabled after PLLON at 160 MHz, Q at 86 MHz on PLLSAI1, P with PLLPDIV at 0 and at 2, the exact 80 MHz case, and a repeated write that adds no second report.

@@ -45,6 +45,8 @@
   static constexpr char kName[] = "PLLCFGR";
   // The R output is input / (PLLM + 1) * PLLN / (2 * (PLLR + 1)). The reset value 0x1000 gives
   // PLLN = 16 with the outputs disabled.
+  // Q divides the VCO as R does, by 2 * (PLLQ + 1). P divides it by PLLPDIV or, while that is 0, by
+  // 7 or 17 as PLLP is 0 or 1. Only the limit checks look at P and Q.
   static constexpr auto PLLSRC = bits(1, 0), PLLM = bits(6, 4), PLLN = bits(14, 8), PLLPEN = bit(16), PLLP = bit(17),
                         PLLQEN = bit(20), PLLQ = bits(22, 21), PLLREN = bit(24), PLLR = bits(26, 25),
                         PLLPDIV = bits(31, 27);
@@ -230,6 +232,40 @@
 // code 5.
 constexpr unsigned apb_div(unsigned ppre) { return ppre < 4 ? 1 : 1u << (ppre - 3); }
 
+// One output of a PLL: its letter, its enable bit and the divisor from the VCO.
+struct PllOutput {
+  char name;
+  std::uint32_t enable;
+  unsigned div;
+};
+// Decodes PLLCFGR and PLLSAI1CFGR alike, since both have these fields at the same positions.
+constexpr std::array<PllOutput, 3> pll_outputs(std::uint32_t cfg) {
+  // PLLPDIV code 1 is reserved; it counts as no division here.
+  const unsigned pdiv = Pllcfgr::PLLPDIV.get(cfg);
+  return {{{'P', Pllcfgr::PLLPEN.mask(), pdiv != 0 ? pdiv : (Pllcfgr::PLLP.in(cfg) ? 17u : 7u)},
+           {'Q', Pllcfgr::PLLQEN.mask(), 2 * (Pllcfgr::PLLQ.get(cfg) + 1)},
+           {'R', Pllcfgr::PLLREN.mask(), 2 * (Pllcfgr::PLLR.get(cfg) + 1)}}};
+}
+static_assert(Pllcfgr::kOutputEnables == Pllsai1cfgr::kOutputEnables &&
+              Pllcfgr::PLLP.mask() == Pllsai1cfgr::PLLSAI1P.mask() &&
+              Pllcfgr::PLLQ.mask() == Pllsai1cfgr::PLLSAI1Q.mask() &&
+              Pllcfgr::PLLR.mask() == Pllsai1cfgr::PLLSAI1R.mask() &&
+              Pllcfgr::PLLPDIV.mask() == Pllsai1cfgr::PLLSAI1PDIV.mask());
+
+// One message for each output in `enabled` (a mask of enable bits) that is too fast at this VCO
+// frequency. Exactly 80 MHz is allowed.
+std::vector<std::string> pll_output_reports(const char* name, std::uint32_t cfg, std::uint32_t enabled,
+                                            std::uint64_t vco) {
+  std::vector<std::string> reports;
+  for (const PllOutput& out : pll_outputs(cfg)) {
+    const std::uint64_t hz = vco / out.div;
+    if ((enabled & out.enable) != 0 && hz > 80 * kMHz)
+      reports.push_back(strprintf("%s %c output %llu Hz is above 80 MHz", name, out.name,
+                                  static_cast<unsigned long long>(hz)));
+  }
+  return reports;
+}
+
 }  // namespace
 
 Rcc::Rcc(Scheduler& sched, Diagnostics& diag, IrqLines& irq)
@@ -506,13 +542,13 @@
 }
 
 // Reports settings outside the limits when a PLL is switched on. It changes nothing: the PLL is
-// started afterwards even if a limit is broken.
+// started afterwards even if a limit is broken. An output enabled later, on a running PLL, is
+// checked by write_pll_cfg().
 void Rcc::check_pll(Osc o) {
   const char* name = kOscName[o];
   const bool main = o == kPll;
   const std::uint32_t cfg = main ? reg<Pllcfgr>() : reg<Pllsai1cfgr>();
-  const unsigned pll_r = main ? Pllcfgr::PLLR.get(cfg) : Pllsai1cfgr::PLLSAI1R.get(cfg);
-  const bool r_enabled = main ? Pllcfgr::PLLREN.in(cfg) : Pllsai1cfgr::PLLSAI1REN.in(cfg);
+  const std::uint32_t enabled = cfg & Pllcfgr::kOutputEnables;  // the same bits in both words
   const unsigned src = field(Pllcfgr::PLLSRC);
   if (src == 0) {
     guest_error(strprintf("%s switched on with PLLCFGR.PLLSRC = 0 (no input): it will not lock", name));
@@ -534,9 +570,7 @@
   const std::uint64_t vco = in * n;
   if (vco < 64 * kMHz || vco > 344 * kMHz)
     guest_error(strprintf("%s VCO at %llu Hz, outside 64..344 MHz", name, static_cast<unsigned long long>(vco)));
-  if (r_enabled && vco / (2 * (pll_r + 1)) > 80 * kMHz)
-    guest_error(strprintf("%s R output %llu Hz is above 80 MHz", name,
-                          static_cast<unsigned long long>(vco / (2 * (pll_r + 1)))));
+  for (auto& report : pll_output_reports(name, cfg, enabled, vco)) guest_error(std::move(report));
 }
 
 // ---- Register access ---------------------------------------------------------------------------
@@ -679,6 +713,15 @@
   // Stored even after a report. The PLL keeps its lock, and the computed frequencies follow the
   // new values at once.
   reg(offset) = v;
+  // check_pll() has not seen an output that is enabled only now, on a running PLL. This comes after
+  // the store because pll_input_hz() reads PLLSRC and PLLM from the register. With the input
+  // stopped the VCO counts as 0 Hz and nothing is reported.
+  const Osc o = offset == Pllcfgr::kOffset ? kPll : kPllSai1;
+  const std::uint32_t enabled = v & ~old & kOutputEnables;
+  if (!on_[o] || enabled == 0) return;
+  const unsigned n = o == kPll ? Pllcfgr::PLLN.get(v) : Pllsai1cfgr::PLLSAI1N.get(v);
+  const std::uint64_t vco = pll_input_hz(/*nominal=*/true) * n;
+  for (auto& report : pll_output_reports(kOscName[o], v, enabled, vco)) guest_error(std::move(report));
 }
 
 void Rcc::write_enable_or_reset(std::uint32_t offset, std::uint32_t value, const Access& a) {
